In the class table for the terminal, a column is as wide as its longest cell. One record with a very long test title, pupil name or class therefore pads every other row with blanks, and the usual rows no longer fit the screen.

A few long texts should not widen the table: over 32 letters for the pupil, 12 for the class and 40 for the test. Such a row may run out of line, but its text stays whole, with two blanks between cells. If more than half of the rows have long texts in a column, it should still widen for them. Tables without long texts must look as they do now.

WriteTable sets each column's width to the maximum of LetterCount over the title and every cell, and then pads each cell except the last in a row to that width plus kColumnGap. This is fine while the texts are of similar length. A single outlier, however, sets the width for the whole column, and every other row pays for it in blanks.

The comment in WriteTable says that the widest cell is bounded because the texts are cut when read. That bound protects memory, not the layout: RecordFormat.h allows 200 letters for names and classes and 1000 for a test's title. A title well within those limits is still several times wider than a terminal.

Take two rows, one with the test "История", which has 7 letters, and one with a title of 300 letters. Today the width is 300, so "История" is followed by 300 - 7 + 2 = 295 spaces before its date. The short row then wraps over several screen lines, although nothing in it is long.

The obvious remedy is CutText, which ShownText.h already offers. I decide against it, because the table would then hide the end of a title or a name, and two titles that differ only at the end would look the same. The long text should stay whole, and its own row should bear the cost. That also keeps searches in the output working.

So each column gets a number of letters that counts as usual: 32 for the pupil, 12 for the class and 40 for the test. A cell up to that length widens its column exactly as today. The date, the count of correct answers, the percentage and the grade are short by nature, and the state is the last column, which gets no padding. Those columns have no limit and keep the plain maximum.

Simply ignoring the long cells would go wrong in a common case. A teacher may well list the results of one test, and if its title has 70 letters, all cells in that column are long. The width would fall back to the 4 letters of "Тест", and the title "Дата" would stand far to the left of the dates. Capping the width at 40 has the same flaw, only smaller.

Therefore the width is also at least the median of the cell lengths. With three titles of 70 letters the median is 70, the header puts 70 - 4 + 2 = 68 spaces after "Тест", and the output is the same as today. For an even number of rows I take the lower of the two middle lengths, at index (size - 1) / 2. In the example with lengths 7 and 300 this gives 7, so "История" is followed by just 2 spaces. A long text thus needs more than half of the rows on its side before it widens the column.

The line lambda has to change as well. It computes widths[c] - LetterCount(cells[c]) + kColumnGap, and its comment rightly says that this cannot wrap, since the width is the maximum over the same cells. Once a cell may be longer than its column, that argument no longer holds, and the unsigned subtraction could ask append for an enormous count. The padding must be computed in a form that holds for long cells too.

I track two values in letters: where the next column starts, and how far the line has got. The gap is the larger of the column start and position + kColumnGap, minus position, so it is at least 2 and cannot wrap. For a row whose cells all fit, the position equals the column start after each gap, so the formula reduces to the present one and the spacing is identical.

Working with positions also lets a row return to its columns. Suppose the widths are 20, 5 and 30, and a row holds a name of 35 letters, the class "7Б" and the test "История". The name ends at 35 and the class starts at 37 instead of 22. The class ends at 39 and the test starts at 41 instead of 29. The test ends at 48, which is before the date's column at 61, so 13 spaces bring the date back into line. Padding each cell on its own would have left the rest of the row shifted.

The median needs the lengths of all cells, so I collect one vector of numbers per column, which costs eight numbers a row. The rows are already in memory with all their strings, so this is small beside them, and the lines are still written one at a time. Sorting each vector is simple enough, and I see no need for a cleverer selection. The work goes into two helpers in the unnamed namespace, so WriteTable keeps its signature and FormatTable's callers need no change.

An empty table needs care, because there is no median of nothing. In that case the width is just the title's length, which is what the present loop leaves when there are no rows. A single row is its own median, so it also prints as today, however long its texts are. The comment above kHeader says that a column is added or moved in two places. The usual lengths now follow the same order, so it has to name them as well.

The existing tests compare FormatTable's result exactly, and rows of ordinary length keep that output. New tests should pin down the two-row example, with 2 spaces after "История" and the 300-letter title whole. They should also cover a column where all titles have 70 letters, with the header still above the dates, and the row that comes back into line after a long name. Lengths of exactly 40 and of 41 letters for one title among several short ones would fix the boundary: the first still widens the column, the second does not.

@@ -2,7 +2,9 @@
 // The class table for the terminal and for spreadsheets.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "kit/report/Report.h"
 #include "kit/report/ShownText.h"
@@ -12,11 +14,18 @@
 // The terminal's table: its columns, the date without the time, so that a row of
 // usual names fits 80 columns.
 constexpr int kColumns = 8;
-// Titles stand in the order in which Cells fills a row, so a column is added or moved in both.
+// Titles stand in the order in which Cells fills a row, and so do the lengths of kUsualLetters, so
+// a column is added or moved in all three.
 const char* const kHeader[kColumns] = {"Ученик", "Класс", "Тест",   "Дата",
                                        "Верно",  "%",     "Оценка", "Состояние"};
 constexpr size_t kColumnGap = 2;
 constexpr size_t kDateLength = 10;  // "14.05.2024"
+// A cell of up to so many letters always widens its column; a longer one does so only when more
+// than half the rows are long there (ColumnWidth). The pupil, the class and the test are free
+// texts; the other cells are short by themselves, or last in the row and not padded.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+constexpr size_t kUsualLetters[kColumns] = {32,       12,       40,       kNoLimit,
+                                            kNoLimit, kNoLimit, kNoLimit, kNoLimit};
 constexpr char kCsvSeparator = ';';
 
 // The date without its time; a date that is no date is cut at a whole letter.
@@ -35,6 +44,35 @@
   return {row.Pupil,          row.Class,        row.Test,
           DateCell(row.Date), CorrectText(row), std::to_string(row.Percent) + "%",
           GradeText(row),     StateText(row)};
+}
+
+// The width of a column from the lengths of its cells: it holds the title, every cell of usual
+// length and the cells of at least half the rows. So one long title does not pad all the other
+// rows, while a table of one test with a long title still has its columns in line.
+size_t ColumnWidth(std::vector<size_t> lengths, size_t titleLength, size_t usualLetters) {
+  size_t width = titleLength;
+  if (lengths.empty()) return width;
+  for (const size_t length : lengths) {
+    if (length <= usualLetters) width = std::max(width, length);
+  }
+  // Of an even number of rows the lower middle length counts: with lengths 7 and 300 it is 7.
+  std::sort(lengths.begin(), lengths.end());
+  return std::max(width, lengths[(lengths.size() - 1) / 2]);
+}
+
+// Widths are counted in letters, not bytes: "Класс" is 10 bytes but 5 letters, and padding by
+// bytes would misalign the columns.
+std::array<size_t, kColumns> ColumnWidths(const std::vector<TReportRow>& rows) {
+  std::array<std::vector<size_t>, kColumns> lengths;
+  for (const TReportRow& row : rows) {
+    const auto cells = Cells(row);
+    for (int c = 0; c < kColumns; ++c) lengths[c].push_back(LetterCount(cells[c]));
+  }
+  std::array<size_t, kColumns> widths = {};
+  for (int c = 0; c < kColumns; ++c) {
+    widths[c] = ColumnWidth(std::move(lengths[c]), LetterCount(kHeader[c]), kUsualLetters[c]);
+  }
+  return widths;
 }
 
 }  // namespace
@@ -76,23 +114,22 @@
 }
 
 void WriteTable(const std::vector<TReportRow>& rows, std::ostream& out) {
-  // The texts are cut when read, so the widest cell is bounded.
-  size_t widths[kColumns] = {};
-  // Widths are counted in letters, not bytes: "Класс" is 10 bytes but 5 letters, and padding by
-  // bytes would misalign the columns.
-  for (int c = 0; c < kColumns; ++c) widths[c] = LetterCount(kHeader[c]);
-  for (const TReportRow& row : rows) {
-    const auto cells = Cells(row);
-    for (int c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], LetterCount(cells[c]));
-  }
+  const auto widths = ColumnWidths(rows);
   const auto line = [&out, &widths](const auto& cells) {
     std::string text;
+    size_t start = 0;     // where the next column starts, in letters
+    size_t position = 0;  // the letters of the line so far
     for (int c = 0; c < kColumns; ++c) {
       text += cells[c];
-      // The subtraction cannot wrap below zero, since the width is the maximum over these same
-      // cells. In a column 6 wide, "Иван" gets 6 - 4 + 2 = 4 spaces; the last column gets none, so
-      // lines have no trailing padding.
-      if (c + 1 < kColumns) text.append(widths[c] - LetterCount(cells[c]) + kColumnGap, ' ');
+      // The last column gets no spaces, so lines have no trailing padding.
+      if (c + 1 == kColumns) break;
+      position += LetterCount(cells[c]);
+      start += widths[c] + kColumnGap;
+      // In a column 6 wide, "Иван" gets 6 - 4 + 2 = 4 spaces. A cell longer than its column gets
+      // the bare gap, and the row is back in line at the first later column it has not yet passed.
+      const size_t next = std::max(start, position + kColumnGap);
+      text.append(next - position, ' ');
+      position = next;
     }
     text += '\n';
     out << text;
